The flip snapshot test for free spins does more work per frame than its two waits need. While it waits for the award's number picture, it starts a search even when no banner exists yet. While it waits for the turned-over board, it gathers the full backdrop on every frame. Make both waits cheaper per frame, with the same conditions, frame limits and grid checks.

Both waits go through until, which evaluates its condition before each frame, so whatever the condition does is repeated for up to 400 frames in the first wait and up to 200 in the second. The first condition passes m_scene->getFlipLayer() directly to findByResource as the root. That layer is null before the first banner, and Harness searches from the running scene when it gets no root. On the frames between untilStopped and the banner, the search therefore probably walks the whole machine, reels and bottom bar included, for a picture that can only stand on the flip layer.

The second condition calls backdrop on every frame and only then looks at the picture. backdrop probably builds a set of all cell positions and copies a picture name per cell, so a frame that still shows the normal board pays for the full collection before the name rejects it. Once the wait succeeds, backdrop runs again for expectArtGrid, although no frame has passed in between.

For the first wait I test the layer for null and search only below it. For the second I read the picture first, from the last sprite among the cells, because that is the name backdrop should end up with if it overwrites its result as it goes. The positions are gathered only when that name is zeus_item_bg_free.png, and the set from the successful frame goes straight to expectArtGrid. I considered calling findByResource for the free background as the early test, but it would accept a matching picture anywhere under the flip layer, and it would compare every node in the layer on each frame without a match. Reading from the back stops at the first sprite it meets, although the search for the ColorLayer nodes still happens on each frame.

Take a frame where getFlipLayer() is null. Today findByResource starts from the running scene, finds nothing and yields false; with the change the condition is false without any search. Now take a frame after the tap that still shows 15 cells with zeus_item_bg.png. Today all 15 positions are collected, the size comparison holds and the name comparison fails. With the change the name fails first and no position is collected. When the name is zeus_item_bg_free.png, the positions are collected and the size must still be 15.

The count and the picture must keep holding in the same frame, which they do because both reads happen within one evaluation of the condition. A flip layer without any cell sprite gives an empty name, so it cannot pass on a picture left over from the earlier check. I also compare the picture that backdrop itself reports after the wait, so the test fails if the short read and the full collection ever disagree. The limits of 400 and 200 frames and the sceneTree output on failure stay as they are.

@@ -458,10 +458,15 @@
     spinOn(answerOf({record(kBoard, R"("scatter_choose":[[1,0,0]],"free_count":10,"win_free_count":10)")},
                     R"("win_free":true,)"));
     ASSERT_GE(untilStopped(), 0);
-    ASSERT_GE(
-        until([this] { return h.findByResource("zeus_free_num.png", m_scene->getFlipLayer()) != nullptr; },
-              400),
-        0)
+    ASSERT_GE(until(
+                  [this] {
+                      // No banner yet means no flip layer, and a search from a null root would walk
+                      // the whole scene on every frame of the wait.
+                      eng::Layer* flip = m_scene->getFlipLayer();
+                      return flip && h.findByResource("zeus_free_num.png", flip);
+                  },
+                  400),
+              0)
         << h.sceneTree();
     // The board as it was, dimmed behind the award: normal cell backgrounds on the art's grid, and
     // each cell drawn where its reel shows it.
@@ -481,18 +486,30 @@
     ASSERT_NE(start, nullptr);
     h.frames(60);
     h.tap(start);
+    // The picture backdrop would report, read from the last cell sprite alone; empty without one.
+    auto lastPicture = [this]() -> std::string {
+        const std::vector<eng::ColorLayer*> grids = h.findAll<eng::ColorLayer>(m_scene->getFlipLayer());
+        for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
+            const std::vector<eng::Node*>& cells = (*grid)->getChildren();
+            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+                if (auto* sprite = dynamic_cast<eng::Sprite*>(*cell)) return sprite->getResourceName();
+        }
+        return "";
+    };
+    std::set<std::pair<float, float> > turned;
     ASSERT_GE(until(
                   [&] {
-                      // A fresh string for every poll, so a frame with no backdrop sprite cannot
-                      // pass on the picture found earlier. Count and picture must hold in the same
-                      // frame.
-                      std::string shown;
-                      return backdrop(shown).size() == 15u && shown == "zeus_item_bg_free.png";
+                      // The places are gathered only once the picture is the free one. Count and
+                      // picture must hold in the same frame.
+                      if (lastPicture() != "zeus_item_bg_free.png") return false;
+                      turned = backdrop(picture);
+                      return turned.size() == 15u;
                   },
                   200),
               0)
         << h.sceneTree();
-    expectArtGrid(backdrop(picture));
+    EXPECT_EQ(picture, "zeus_item_bg_free.png");
+    expectArtGrid(turned);
 }
 
 // Ten and twenty free spins use the same number picture, and no picture named after the count may
